When the layout steps run inside a transaction that the caller already holds and a statement fails partway, the statements that succeeded before it stay in that transaction. The caller then has to discard its own work as well, or risk committing a half-upgraded layout with the old version number. A failed run of the steps should leave the caller's transaction open with its own earlier writes intact and nothing from the steps. The error text should stay as it is, and a successful run should still end with the current version recorded.

`applySteps` walks the versions from `std::max(from, 1) + 1` up to `CurrentVersion`, executes each statement of the matching entry in `kSteps`, and finally writes `PRAGMA user_version`. When a statement fails, it fills `error` and returns false. It does nothing about the statements that already succeeded, so they remain part of whatever transaction is open on `db`.

That matters because the header says `applySteps` runs inside a transaction the caller holds, and the backup code calls it directly instead of going through `upgrade`. Such a caller may have written its own data before asking for the steps. On failure it gets a plain false and a transaction holding its own writes mixed with part of a newer layout, which it cannot separate. Its only safe answer is to roll back everything.

Take `from` equal to 4 with `CurrentVersion` at 6. The loop runs `linkStep` for version 5 and `sourceStep` for version 6. If a statement of `sourceStep` fails today, everything `linkStep` made is still in the transaction, while `user_version` has not been written and still says 4. If the caller commits, the next attempt starts from 4 again and runs `linkStep` over its own results, which probably fails because those objects already exist. With the new code the same failure returns the same message, but the results of `linkStep` are gone and the caller's earlier writes are still there to commit or discard.

SQLite has the right tool for this, a savepoint, which nests inside an open transaction. Calling `db.rollback()` within `applySteps` would be wrong, since it would throw away the caller's writes and end a transaction that this function did not begin. Starting a transaction here is not possible either, because SQLite rejects a nested BEGIN. So I open `SAVEPOINT SchemaSteps` before the loop and release it once the version is recorded. On failure I go back to it. The version write belongs inside the savepoint too, so the layout and its number are kept or undone together.

The undo takes two statements. `ROLLBACK TO SchemaSteps` reverts the changes but leaves the savepoint on the stack, and `RELEASE SchemaSteps` then removes it, so the caller's transaction is back at the level it had before. I put both in a small `failSteps` helper together with the error assignment, because a failed step and a failed version write need the same treatment. The order matters here: the helper reuses the query `q`, and the next `exec` replaces its `lastError()`. The reason is therefore built as a `QString` argument before the helper executes anything, and the caller still reads the original cause.

A few cases need care. If the savepoint itself cannot be opened, there is nothing to undo, so the function reports that error and returns without calling `failSteps`. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then already gone and both undo statements fail, which is harmless because their results are ignored and the message is already stored. In that case the caller's writes are lost too, and no code at this level can prevent that. A failing final release is handled like a failing version write.

The successful path keeps its results. With `from` at 0 the first version is still 2, and with `from` at 6 the loop body still does not run and only the version is written. If someone calls `applySteps` with no open transaction, the savepoint acts as one, so the steps are committed together at the release instead of one statement at a time. `upgrade` does its own rollback on failure according to its contract, and it can go on doing so.

A test should begin a transaction, write a row, create a table under a name that the version 6 step needs, and call `applySteps` with 4. It should expect false, a message that still carries the start of the failing statement, no objects from version 5, and `user_version` unchanged. It should then commit and find the row. A second case should run the steps successfully and check that a rollback by the caller afterwards still removes them.

@@ -121,26 +121,50 @@
 using Step = QStringList (*)();
 constexpr std::array<Step, SchemaUpgrade::CurrentVersion - 1> kSteps{searchIndexStep, exchangeStep, syncStep, linkStep,
                                                                      sourceStep};
+
+// The caller holds the transaction the steps run in, so they get a savepoint of their own: a failure takes back
+// the steps that ran before it and leaves alone what the caller wrote earlier.
+bool openSteps(QSqlQuery& q)
+{
+    return q.exec(QStringLiteral("SAVEPOINT SchemaSteps"));
+}
+
+bool keepSteps(QSqlQuery& q)
+{
+    return q.exec(QStringLiteral("RELEASE SchemaSteps"));
+}
+
+// Reports the reason and undoes everything since openSteps(). Always false, for the caller to return.
+bool failSteps(QSqlQuery& q, const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    // ROLLBACK TO keeps the savepoint itself open; RELEASE then removes it. Both fail harmlessly when the error
+    // was one that made SQLite roll back the whole transaction.
+    q.exec(QStringLiteral("ROLLBACK TO SchemaSteps"));
+    q.exec(QStringLiteral("RELEASE SchemaSteps"));
+    return false;
+}
 } // namespace
 
 bool SchemaUpgrade::applySteps(QSqlDatabase& db, int from, QString* error)
 {
     QSqlQuery q(db);
-    // Version 0 is a file made before the version was recorded: the layout of version 1.
-    for (int version = std::max(from, 1) + 1; version <= CurrentVersion; ++version) {
-        for (const QString& statement : kSteps[size_t(version - 2)]()) {
-            if (!q.exec(statement)) {
-                if (error)
-                    *error = QStringLiteral("%1 (%2)").arg(q.lastError().text(), statement.left(60));
-                return false;
-            }
-        }
-    }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion))) {
+    if (!openSteps(q)) {
         if (error)
             *error = q.lastError().text();
         return false;
     }
+    // Version 0 is a file made before the version was recorded: the layout of version 1.
+    for (int version = std::max(from, 1) + 1; version <= CurrentVersion; ++version) {
+        for (const QString& statement : kSteps[size_t(version - 2)]()) {
+            if (!q.exec(statement))
+                return failSteps(q, QStringLiteral("%1 (%2)").arg(q.lastError().text(), statement.left(60)), error);
+        }
+    }
+    // The version is kept or undone together with the steps.
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion)) || !keepSteps(q))
+        return failSteps(q, q.lastError().text(), error);
     return true;
 }
 
